The PhaseWalk tests hide what they expect. Each test plays its frame by hand, repeats the same index loop over the walkers, and in three places puts the expected counts in a conditional inside that loop. Where a test plays a second frame, it must also remember to clear the counts first. Switching something off and on again is spelled out anew as well.

Please make each of these tests state its change and the expected runs directly, with no bookkeeping of its own for the ten walkers. Every present check must remain, and a failure must still show which walker is wrong.

The PhaseWalk tests share one shape. A walker is armed through ActAt, one frame is played with loop.Frame(0.02f), and a loop over the walkers compares Runs(i) with the expected count. That frame-and-loop pair occurs nine times across the six tests, and SetUp plays a tenth frame with the same literal. What distinguishes one test from another is small, and it sits inside text that is otherwise identical.

The expectation is the hardest part to read. In DeactivatedLaterInTheWalkIsNotRun the first frame expects i == 6 ? 0 : 1 and the second expects i == 2 || i == 6 ? 0 : 1, while DisablingABehaviourInsteadOfItsObject expects i == 7 ? 0 : 1. To see which walkers should stay idle, a reader has to evaluate a conditional at the end of a long line. The idea is simply that every walker runs once apart from a few named ones, so the tests should say that.

The second weakness is the clearing of the counts. SetUp calls ResetCounts after its starting frame, and the three tests that play two frames must call it again in between. If someone adds a second frame and forgets that call, the counts add up: a walker that runs correctly in both frames shows 2 where 1 is expected. The failure would then look like a double run in the scene, which is exactly the fault that these tests look for.

I therefore put clearing, playing and reading into one fixture function, FrameRuns. It sets the counts of the ten walkers to zero, plays a frame of 0.02 and returns the counts for the phase under test as a std::vector<int>, with W0 first. Clearing at the start rather than at the end means that the result always describes exactly one frame, whatever ran before it.

SetUp can then use the same function for its starting frame and ignore the result. The counts are no longer zero when SetUp returns, but that does no harm, because each test reads the ten walkers through FrameRuns, which clears them first. It also leaves the frame length in a single place, next to the comment that explains it: the tests rely on one run per phase, FixedUpdate included. The engine's default physics step is 0.02 as well, so the value has to stay as it is.

For the expected side I add OnceEachExcept, which takes the indices of the idle walkers and returns a list of ones with zeros at those positions. OnceEach is the same with no exceptions. The first frame of the deactivation test then compares with OnceEachExcept({6}) and the second with OnceEachExcept({2, 6}). The existing comment about W2 keeping its 1 and W6 getting 0 still stands directly above the first comparison.

I considered a helper that plays the frame and also runs the assertions. GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which test line and which frame had failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. It also needs no further include, since the file already uses std::vector.

The failure text does change. Suppose that W6 runs once in the first frame although W4 has switched it off. Today the loop reports one failure labelled W6, with an actual count of 1 against an expected 0. With the whole-list comparison, GoogleTest prints the actual list {1, 1, 1, 1, 1, 1, 1, 1, 1, 1} against {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}. The position in the list is the walker's number, so the culprit can still be identified, and the counts of its neighbours appear beside it.

When a phase goes wrong for all ten walkers, the present loop produces ten separate failures, and the list produces one. No check is lost by that, because equality of two vectors requires the same length and an equal value at each index. For the second frames I attach the text "next frame", which today appears only in the toggling test, so that two comparisons within one test are easy to tell apart.

The other repetition lies in the changes that W4 makes. An object or a behaviour is switched off and straight back on in four spots: in the loop over all objects, for the holder, and for walkers 2 and 6. Two overloads of Toggle cover this, one for a GameObject through SetActive and one for a Walker through SetEnabled. Both are static, so the holder test can keep a lambda that captures only holder. A small SetActive on the fixture likewise switches several objects by index, which suits the pairs 2 and 6 as well as 1 and 8.

Toggle has to finish the off and on for one object before the next object is touched. The present loop does it in that order, and switching all objects off first and then all on would be a different scenario. The new loop calls Toggle once per object, in the order of the objects vector, so W4 still switches itself off and on in the middle of the sequence.

FreshObjectStartsBeforeItsFirstUpdateAndOthersAreUntouched needs some care, because its extra walker fw is not among the ten in walkers. FrameRuns neither clears nor reports it. The test therefore keeps its own fw->runs = {} between the two frames, and the comment has to say why. Without that line, a run in a later phase of the first frame would carry over and break the expectation of {1, 1, 1} after the second.

In the same test the count of fw is read by indexing fw->runs with a cast of GetParam(), which repeats the body of Runs(i). If Runs takes a Walker pointer instead of an index, it serves both fw and the loop inside FrameRuns. The check that a fresh object does not run in the phase that activates it keeps its message, and it comes after the FrameRuns call that plays the frame. The checks on started, updatedBeforeStart and the three counts also keep their place after the second frame.

No new scenario is needed, since the aim is to express the same checks more plainly. What has to hold is that each test still runs in all three phases with the same number of frames, the same actions by W4 and the same expected counts. The comment at the top of the file describes how the fixture works and names Frame and Runs as the steps a test uses, so it has to describe FrameRuns and the two expectation helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Runs ten Walker behaviours through MainLoop frames and lets one of them change the scene from
  * inside its own callback, to pin down who still runs in that phase. PhaseWalk is repeated for
- * FixedUpdate, Update and LateUpdate: SetUp starts the walkers with one frame and clears their
- * counts, ActAt arms a walker with a change, Frame plays it, and Runs reads the count of the phase
- * under test. Two plain tests at the end cover the current-scene pointer and the list of roots.
+ * FixedUpdate, Update and LateUpdate: SetUp starts the walkers with one frame, ActAt arms a walker
+ * with a change, and FrameRuns plays a frame and returns each walker's count in the phase under
+ * test, to be compared with OnceEach or OnceEachExcept. Two plain tests at the end cover the
+ * current-scene pointer and the list of roots.
  */
 #include "engine/scene/Scene.hpp"
 
@@ -61,15 +62,38 @@
             objects.push_back(scene.CreateGameObject("W" + std::to_string(i)));
             walkers.push_back(objects.back()->AddComponent<Walker>());
         }
-        // The tests count on one run per phase for a frame of this length, FixedUpdate included,
-        // which is why they all pass 0.02.
-        loop.Frame(0.02f);  // everything started
-        ResetCounts();
-    }
-    void ResetCounts() {
+        FrameRuns();  // everything started
+    }
+    // Clears the counts, plays one frame and returns how often each walker ran in the phase under
+    // test, W0 first.
+    std::vector<int> FrameRuns() {
         for (Walker* w : walkers) w->runs = {};
-    }
-    int Runs(size_t i) const { return walkers[i]->runs[static_cast<size_t>(GetParam())]; }
+        // The tests count on one run per phase for a frame of this length, FixedUpdate included.
+        loop.Frame(0.02f);
+        std::vector<int> result;
+        for (const Walker* w : walkers) result.push_back(Runs(w));
+        return result;
+    }
+    int Runs(const Walker* w) const { return w->runs[static_cast<size_t>(GetParam())]; }
+    // What FrameRuns returns when the walkers at these indices stay idle and the others run once.
+    std::vector<int> OnceEachExcept(const std::vector<size_t>& idle) const {
+        std::vector<int> expected(walkers.size(), 1);
+        for (size_t i : idle) expected[i] = 0;
+        return expected;
+    }
+    std::vector<int> OnceEach() const { return OnceEachExcept({}); }
+    void SetActive(const std::vector<size_t>& indices, bool active) {
+        for (size_t i : indices) objects[i]->SetActive(active);
+    }
+    // Off and straight back on.
+    static void Toggle(engine::GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    static void Toggle(Walker* walker) {
+        walker->SetEnabled(false);
+        walker->SetEnabled(true);
+    }
     void ActAt(size_t i, std::function<void()> f) {
         walkers[i]->actPhase = GetParam();
         walkers[i]->act = std::move(f);
@@ -86,62 +110,43 @@
     // W4 sits in the middle: W0 to W3 have had their run and must not get a second, W5 to W9 are
     // still to come and must not lose theirs.
     ActAt(4, [this] {
-        for (size_t j = 0; j < objects.size(); ++j) {
-            objects[j]->SetActive(false);  // itself included
-            objects[j]->SetActive(true);
-        }
+        for (auto* object : objects) Toggle(object);  // itself included
     });
-    loop.Frame(0.02f);
-    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(Runs(i), 1) << "W" << i;
-    ResetCounts();
+    EXPECT_EQ(FrameRuns(), OnceEach());
     // A second frame shows that the toggling left no walker registered twice or dropped.
-    loop.Frame(0.02f);
-    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(Runs(i), 1) << "next frame W" << i;
+    EXPECT_EQ(FrameRuns(), OnceEach()) << "next frame";
 }
 
 TEST_P(PhaseWalk, DeactivatedLaterInTheWalkIsNotRun) {
-    ActAt(4, [this] {
-        objects[2]->SetActive(false);
-        objects[6]->SetActive(false);
-    });
-    loop.Frame(0.02f);
+    ActAt(4, [this] { SetActive({2, 6}, false); });
     // W2 had already run when it was switched off, so it keeps its 1; W6 was still ahead and gets
     // 0.
-    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(Runs(i), i == 6 ? 0 : 1) << "W" << i;
-    ResetCounts();
-    loop.Frame(0.02f);
-    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(Runs(i), i == 2 || i == 6 ? 0 : 1) << "W" << i;
+    EXPECT_EQ(FrameRuns(), OnceEachExcept({6}));
+    EXPECT_EQ(FrameRuns(), OnceEachExcept({2, 6})) << "next frame";
 }
 
 TEST_P(PhaseWalk, ReactivatedDuringTheWalkRunsOnce) {
     // One lies before W4 in the walk and one after it. Neither has run when W4 wakes them, so both
     // are due exactly one run in this same phase.
-    objects[1]->SetActive(false);
-    objects[8]->SetActive(false);
-    ActAt(4, [this] {
-        objects[1]->SetActive(true);
-        objects[8]->SetActive(true);
-    });
-    loop.Frame(0.02f);
-    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(Runs(i), 1) << "W" << i;
+    SetActive({1, 8}, false);
+    ActAt(4, [this] { SetActive({1, 8}, true); });
+    EXPECT_EQ(FrameRuns(), OnceEach());
 }
 
 TEST_P(PhaseWalk, FreshObjectStartsBeforeItsFirstUpdateAndOthersAreUntouched) {
     auto* fresh = scene.CreateGameObject("Fresh", nullptr, false);
     auto* fw = fresh->AddComponent<Walker>();
     ActAt(4, [fresh] { fresh->SetActive(true); });
-    loop.Frame(0.02f);
+    EXPECT_EQ(FrameRuns(), OnceEach());
     // Only the phase under test is checked. The fresh walker may run in a later phase of this
-    // frame, so its counts are cleared before the next one.
-    EXPECT_EQ(fw->runs[static_cast<size_t>(GetParam())], 0) << "a fresh object starts in a later phase";
-    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(Runs(i), 1) << "W" << i;
-    ResetCounts();
+    // frame, and FrameRuns clears only the ten of SetUp, so its counts are cleared here before the
+    // next one.
+    EXPECT_EQ(Runs(fw), 0) << "a fresh object starts in a later phase";
     fw->runs = {};
-    loop.Frame(0.02f);
+    EXPECT_EQ(FrameRuns(), OnceEach()) << "next frame";
     EXPECT_TRUE(fw->started);
     EXPECT_FALSE(fw->updatedBeforeStart);
     EXPECT_EQ(fw->runs, (std::array<int, 3>{1, 1, 1}));
-    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(Runs(i), 1) << "W" << i;
 }
 
 TEST_P(PhaseWalk, DeactivatingAParentOfLaterObjects) {
@@ -150,26 +155,19 @@
     // The toggle reaches these three through their parent only, and each must still get its one
     // run.
     for (size_t j = 7; j < 10; ++j) objects[j]->transform()->SetParent(holder->transform());
-    ActAt(4, [holder] {
-        holder->SetActive(false);
-        holder->SetActive(true);
-    });
-    loop.Frame(0.02f);
-    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(Runs(i), 1) << "W" << i;
+    ActAt(4, [holder] { Toggle(holder); });
+    EXPECT_EQ(FrameRuns(), OnceEach());
 }
 
 TEST_P(PhaseWalk, DisablingABehaviourInsteadOfItsObject) {
     ActAt(4, [this] {
         // W2 has already run and must not repeat, W6 is ahead and must not be skipped, and W7
         // stays disabled and so gets 0.
-        walkers[2]->SetEnabled(false);
-        walkers[2]->SetEnabled(true);
-        walkers[6]->SetEnabled(false);
-        walkers[6]->SetEnabled(true);
+        Toggle(walkers[2]);
+        Toggle(walkers[6]);
         walkers[7]->SetEnabled(false);
     });
-    loop.Frame(0.02f);
-    for (size_t i = 0; i < walkers.size(); ++i) EXPECT_EQ(Runs(i), i == 7 ? 0 : 1) << "W" << i;
+    EXPECT_EQ(FrameRuns(), OnceEachExcept({7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
